The elements sample is checked by one long test. If the element's carcass is missing, that test stops there, and we learn nothing about the refused door frame, the dropped shelf, the placement journal or the catch and trace sinks. The only failing name also covers everything at once. Please let the element, its refused door frame, the shelf, and the journal with the sinks each pass or fail under their own name in the ElementsSample suite. Every present check must stay as strict as it is, and the extra host runs this costs are acceptable.

The whole sample sits in one test, TheShelfDroppedBesideTheElementAndBothRecomputed. It runs the host once, requires exit code 0 and a JSON object, then goes through the tv-1 object, the drop of regal-1, the shelf itself, the journal and the sinks. Most checks are EXPECT and let the body continue, but ASSERT_NE(carcass, nullptr) stands in the middle. An ASSERT returns from the whole test body, so a fault in one part of the element also silences checks that do not depend on it.

Take a result in which tv-1 has no child at slot 10, 0. Today carcass is null, the ASSERT returns, and the redbox of tv-1, the placed flag, the shelf's position, the journal and the two sinks are never compared. The output is one red name that says both objects were recomputed. With separate cases the same result fails the element case at the same ASSERT, while the refusal, the shelf and the journal each still give a verdict of their own.

Turning the ASSERT into an EXPECT is not a way out, because the next lines dereference carcass. Wrapping the checks in an if would keep the later ones alive, but it would still report everything under one name. The support header already offers sampletest::SampleTest for checking a whole sample, with code, err, doc and Object, and its comment shows a fixture derived from it in just this way. I therefore derive ElementsSample from it and write four TEST_F cases. The suite name stays ElementsSample, so a filter on the suite still selects them; a filter on the old full test name no longer matches anything.

The exit code and the shape of the result are preconditions of all four cases, so they belong in SetUp and not in each body. GoogleTest skips the body after a fatal failure in SetUp, which is what the ASSERTs at the top of the single test achieve today. The override calls SampleTest::SetUp first, because that is what fills code, err and doc, and wraps the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure there also ends the set-up. On a bad exit code it prints err.str(), which the header describes as holding the whole output, so the message is as useful as run.summary is now.

Splitting brings one trap. Object answers an empty object when the name is unknown, and operator[] on a const Json with a missing key is not a safe read in the JSON library. Today a missing tv-1 has no door frame either, so the ASSERT on frame returns before tv["redbox"] is reached. Once the refusal stands alone, nothing protects that read, so the case first asserts that tv contains "redbox". For an absent tv-1 this gives an ordinary failed check. The shelf reads shelf["pos"] in the same way without any protection today, so I assert that the shelf is not empty before using it. Both assertions hold whenever the present comparisons hold, because those need the same data.

The journal case needs only the shelf's id, so it takes it directly from Object("regal-1"). If the shelf is absent, value("id", -1L) yields -1 through the default, and the comparison with ByTable simply fails. The catch and trace sinks stay beside the journal, since together they say what the run wrote. None of the checks in that case is fatal, so they cannot hide one another.

The price is that the host program runs four times for this sample instead of once, because each case gets its own fixture object. I prefer that to keeping one result in static storage: the cases stay independent, and any of them can be run alone. All the expected values, from korpus_tv and the four carcass children to the position 600, 0, 0 and the two refusal keys, carry over unchanged. The comment at the head of the file should say that the parts are now separate cases, so that a reader does not expect a single sequence.

@@ -2,6 +2,8 @@
 // with depth offset finds its article by its two colours and carries a door frame; a shelf
 // element is dropped beside it by the align table, then refuses the sloped ceiling over it and
 // orders its lit cornice strip; the element, now with a neighbour, refuses its door frame.
+// Each part is a case of its own over its own run of the sample, so a part that fails leaves
+// the others to report.
 #include "journal.h"
 #include "sample_run.h"
 
@@ -15,13 +17,21 @@
 using fixture::SampleRun;
 using host::Json;
 
-TEST(ElementsSample, TheShelfDroppedBesideTheElementAndBothRecomputed) {
-    SampleRun run("elements");
-    ASSERT_EQ(run.exitCode, 0) << run.summary;
-    ASSERT_TRUE(run.result.is_object());
+class ElementsSample : public sampletest::SampleTest {
+protected:
+    ElementsSample() : SampleTest("elements") {}
 
+    // No case reads the result of a run that failed.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SampleTest::SetUp());
+        ASSERT_EQ(code, 0) << err.str();
+        ASSERT_TRUE(doc.is_object());
+    }
+};
+
+TEST_F(ElementsSample, TheElementFindsItsArticleAndCarriesADoorFrame) {
     // The element: article by its colours, the frame with its article, the colours handed on.
-    const Json& tv = run.Object("tv-1");
+    const Json& tv = Object("tv-1");
     EXPECT_EQ(SampleRun::Str(tv, "10542"), "weissTV-EK-60");
     EXPECT_EQ(SampleRun::Str(tv, "8300851"), "eiche");
     EXPECT_EQ(SampleRun::Str(tv, "8300852"), "weiss");
@@ -35,15 +45,23 @@
     ASSERT_NE(carcass, nullptr);
     EXPECT_EQ(SampleRun::Str(*carcass, "1000"), "korpus_tv");
     EXPECT_EQ(carcass->at("children").size(), 4u);
+}
+
+TEST_F(ElementsSample, TheElementWithANeighbourRefusesItsDoorFrame) {
     // The shelf now stands beside the door frame.
+    const Json& tv = Object("tv-1");
+    ASSERT_TRUE(tv.contains("redbox"));
     EXPECT_EQ(tv["redbox"], Json::array({"PassepartoutNichtMoeglich"}));
+}
 
+TEST_F(ElementsSample, TheShelfIsPlacedRefusesTheCeilingAndOrdersItsStrip) {
     // The shelf: placed flush right by the align table, refused under the ceiling, its strip
     // ordered.
-    const Json& drop = run.result["results"][1];
+    const Json& drop = doc["results"][1];
     EXPECT_EQ(drop.value("drop", ""), "regal-1");
     EXPECT_TRUE(drop.value("placed", false));
-    const Json& shelf = run.Object("regal-1");
+    const Json& shelf = Object("regal-1");
+    ASSERT_FALSE(shelf.empty());
     EXPECT_EQ(shelf["pos"], Json::array({600.0, 0.0, 0.0}));
     EXPECT_EQ(shelf["redbox"], Json::array({"KeineDachschraegeMoeglich"}));
     EXPECT_EQ(SampleRun::Str(shelf, "10542"), "weissRE-80");
@@ -51,12 +69,14 @@
     EXPECT_EQ(shelf["features"].value("FN_BRAKVEL_BG_PPRAHMEN_TYP_S", ""), "_led");
     EXPECT_EQ(SampleRun::PosText(SampleRun::Child(shelf, 777785, 1)), "weissKL-80");
     EXPECT_EQ(shelf["double"].value("10700", -1.0), 0.0);
+}
 
+TEST_F(ElementsSample, TheRunWritesThePlacementJournalAndNoCatchOrTrace) {
     const plugintest::AlignTableJournal placement("C_BRAKVEL_REGALELEMENT_PO::SetAlignByDrop",
                                                   "wardrobes/C_BRAKVEL_REGALELEMENT_PO.cpp");
-    EXPECT_EQ(SampleRun::Journal(run.result), placement.ByTable(shelf.value("id", -1L)));
-    EXPECT_TRUE(run.result["sinks"]["catch"].empty()) << run.result["sinks"]["catch"].dump();
-    EXPECT_TRUE(run.result["sinks"]["trace"].empty()) << run.result["sinks"]["trace"].dump();
+    EXPECT_EQ(SampleRun::Journal(doc), placement.ByTable(Object("regal-1").value("id", -1L)));
+    EXPECT_TRUE(doc["sinks"]["catch"].empty()) << doc["sinks"]["catch"].dump();
+    EXPECT_TRUE(doc["sinks"]["trace"].empty()) << doc["sinks"]["trace"].dump();
 }
 
 } // namespace
